People following a game with computer seats can slow the computer down but cannot stop it. Once a computer seat is due, its action comes after the delay, and the boxes of its turn close by themselves. The Computer menu should let people pause the computer (F8) and, while it is paused, have it take a single action (F9), offered only when a computer seat is due. While paused, the OK boxes of a computer's turn should wait for OK, and the menu's title should say it is paused. Unpaused play must stay as it is.

The pace of the computer rests on one single-shot timer. `schedule()` starts `timer_` with `delayMs_` unless it is already active, and `step()` then plays one action if a computer seat has the move. `step()` hands that action to `board_.act`, and the end of the action schedules the next step. With computer seats in a row, nothing in this chain waits for a person, so the only control anyone has is the length of the delay.

A longer delay does not solve this. Somebody who wants to work out why the computer built a house, or who wants to hand a seat over before the next roll, needs the game to stand still for an unknown time. The boxes add to the problem: the predicate given to `ui_.setSelfClosing` lets every box of a computer's turn close after `delayMs_`, except `BoxKind::Winner` and `BoxKind::NoPlayerLeft`. What happened is therefore gone from the screen at the same pace.

I considered a fifth speed with a very long delay, but that is only a slow game under another name. It would also lose the pace people had chosen, and the box predicate would still count down. Pausing is a separate state beside the speed, so I want a checkable item next to the Speed submenu that leaves `delayMs_` alone. When the tick goes, play continues at whatever speed is chosen by then.

A pause alone leaves people with all or nothing, so I pair it with an item that plays one action. The code suits this well, because `step()` already means exactly one action. If the pause is enforced in `schedule()` and not in `step()`, the new item can connect straight to `step()`. The action ends, `schedule()` is called as always, it sees the pause and starts no timer.

That choice has one consequence: a timer may already be running when somebody pauses. Blocking only new starts would let one more action through. The handler of the pause item therefore stops `timer_` first and then calls `schedule()`. The same handler serves the other direction, since `schedule()` starts the timer again once the item is unticked.

The class declaration stays as it is, so the paused state needs a home without a new member. The item's own check mark can be that home: it is the one truth the user sees, and it cannot drift from a separate flag. I look the item up by object name under the board's menu bar. The lookup has to tolerate a missing item, because the constructor builds its menus in stages. A lookup per sync is a small search through a few menus.

The single-action item should be enabled only when it would do something. That needs the test now buried in `step()`: the board has not ended, and either `computerStarts` holds, or the game has started and the asked seat or the turn's seat is a computer's. I move that test into `computerIsDue` and let `step()` use it too. Two copies of the rule about a waiting question would sooner or later disagree.

The order of the checks in `step()` stays equivalent. `acting_ > 0` still returns first, an ended board still returns before anything is played, and `computerStarts` still leads to `Action::start()`. A waiting question still decides the seat before `game.state.turn` does. Only after all that is `player_.nextAction(game)` asked, as it is now.

The enabled state has to follow the game. `schedule()` is a natural place to refresh it, because it runs whenever the driver thinks a computer seat may have the move. A game can also change from outside, when a table is replaced or a state arrives from a network server, and then the board probably only emits `synced`. I connect a refresh to that signal beside `showTitles`. It touches only the item and does not start the timer, so unpaused play gets no extra steps.

Take seat 2 as a computer's, `game.state.turn` at 2, no question waiting and `delayMs_` at 600. Today `schedule()` starts the timer for 600 ms, and `step()` then plays an action for seat 2. With the pause ticked, `schedule()` enables the single-action item and returns, and the board stands still. One press of F9 runs `step()` once. If the turn then goes to seat 3 and seat 3 is a person's, `computerIsDue` gives false and the item turns grey.

For the boxes, take one with `box.turn` 2 and kind `BoxKind::Rent`. Today the predicate gives true and the box closes after 600 ms. Paused, it gives false, so the box waits for OK, which is what someone stepping through a turn wants. Unpaused it gives true as before, and a `BoxKind::Winner` box gives false either way. The predicate is evaluated when it is called, so it needs no new registration when the pause changes.

Some things deliberately go on during a pause. An action already running finishes, and a computer seat still answers questions put to it inside a person's action, since otherwise that action could not end. Bids shown in the Auction window keep the usual delay. People can still play their own seats, change the speed and hand seats over. Opening another game does not lift the pause, and because a forgotten pause could look like a hang, the menu's title reads "Computer (paused)" for as long as it lasts.

The keys need some care. The computer opens windows of its own, such as the trade window, and a shortcut limited to the board would not work while one of those is active. I give both items `Qt::ApplicationShortcut` and turn auto-repeat off, so that holding F8 does not flicker and holding F9 does not run through a turn. A modal box still blocks both keys. Whether F8 or F9 is already taken by another menu still has to be checked.

A test should tick the pause with a timer pending and find no action played after the delay has passed, then trigger the single-action item and find exactly one. It should check that the item is disabled when unpaused and when a person holds the turn, and that unticking lets play go on. A box of a computer's turn should be tried in both states. A paused table of computers only is worth a case too, because there the single action is Start itself.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace dealbrix {
+
+namespace {
+
+constexpr const char* kPauseItemName = "mnuComputerPause";
+constexpr const char* kNextItemName = "mnuComputerNextAction";
+
+// The Computer menu's item called `name`, or nullptr while the menu is still being built.
+QAction* paceItem(const BoardWindow& board, const char* name) {
+    return board.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Adds an item that governs the computer's play. Its key works from every window of the game, as the
+// computer opens windows of its own; holding the key down counts once.
+QAction* addPaceItem(QMenu* menu, const QString& caption, const char* name, Qt::Key key) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// True while Computer > Pause is ticked: the tick itself is the state.
+bool isPaused(const BoardWindow& board) {
+    const QAction* pause = paceItem(board, kPauseItemName);
+    return pause != nullptr && pause->isChecked();
+}
+
+// True when the next move is a computer seat's, the Start of a table without people included.
+bool computerIsDue(BoardWindow& board, const SeatRouter& seats) {
+    if (board.ended()) return false;
+    const Game& game = board.game();
+    if (seats.computerStarts(game.state)) return true;
+    // A question waiting in the game is for the seat it asks, whoever holds the turn.
+    const Box* question = game.openQuestion();
+    const int seat = question != nullptr ? question->seat : game.state.turn;
+    return game.state.playerCount != 0 && seats.isComputer(seat);
+}
+
+// Next Action can be chosen only in a pause, and only when it would play something.
+void showNextItem(BoardWindow& board, const SeatRouter& seats) {
+    if (QAction* next = paceItem(board, kNextItemName))
+        next->setEnabled(isPaused(board) && computerIsDue(board, seats));
+}
+
+} // namespace
 
 ComputerDriver::ComputerDriver(BoardWindow& board, QtUi& ui, SeatRouter& seats, ComputerPlayer& player,
                                GameLog& log, int delayMs)
@@ -48,6 +94,8 @@
     addMenus();
     // A seat's submenu is titled by its name; names come with a new table or an opened game.
     connect(&board_, &BoardWindow::synced, this, &ComputerDriver::showTitles);
+    // The game may also change from outside, without an action: Next Action follows it.
+    connect(&board_, &BoardWindow::synced, this, [this] { showNextItem(board_, seats_); });
     board_.installEventFilter(this);
 }
 
@@ -84,6 +132,18 @@
         addSeatMenu(computer, seat);
     computer->addSeparator();
     addSpeedMenu(computer);
+    // Pause holds the computer between two actions; Next Action then plays them one at a time.
+    QAction* pause = addPaceItem(computer, QStringLiteral("&Pause"), kPauseItemName, Qt::Key_F8);
+    pause->setCheckable(true);
+    QAction* next = addPaceItem(computer, QStringLiteral("&Next Action"), kNextItemName, Qt::Key_F9);
+    next->setEnabled(false);
+    connect(pause, &QAction::toggled, this, [this, computer](bool paused) {
+        // The title tells a paused computer from a stuck one.
+        computer->setTitle(paused ? QStringLiteral("&Computer (paused)") : QStringLiteral("&Computer"));
+        if (paused) timer_.stop();
+        schedule();
+    });
+    connect(next, &QAction::triggered, this, &ComputerDriver::step);
 }
 
 void ComputerDriver::addSeatMenu(QMenu* computer, int seat) {
@@ -133,8 +193,8 @@
     delayMs_ = std::max(0, delayMs);
     ui_.setSelfClosing(
         [this](const Box& box) {
-            // The winner concerns everyone: it waits for OK as always.
-            return seats_.isComputer(box.turn) && box.kind != BoxKind::Winner &&
+            // The winner concerns everyone: it waits for OK as always. In a pause every box waits.
+            return !isPaused(board_) && seats_.isComputer(box.turn) && box.kind != BoxKind::Winner &&
                    box.kind != BoxKind::NoPlayerLeft;
         },
         delayMs_);
@@ -225,22 +285,21 @@
 }
 
 void ComputerDriver::schedule() {
+    showNextItem(board_, seats_);
+    // In a pause only Next Action calls step().
+    if (isPaused(board_)) return;
     if (!timer_.isActive()) timer_.start(delayMs_);
 }
 
 void ComputerDriver::step() {
     // A box of an action still running opens its own event loop; the computer never acts inside it.
     // The action's end schedules the next step.
-    if (acting_ > 0 || board_.ended()) return;
+    if (acting_ > 0 || !computerIsDue(board_, seats_)) return;
     const Game& game = board_.game();
     if (seats_.computerStarts(game.state)) {
         board_.act(Action::start());
         return;
     }
-    // A question waiting in the game is for the seat it asks, whoever holds the turn.
-    const Box* question = game.openQuestion();
-    const int seat = question != nullptr ? question->seat : game.state.turn;
-    if (game.state.playerCount == 0 || !seats_.isComputer(seat)) return;
     const std::optional<Action> action = player_.nextAction(game);
     if (!action) return;
     // The computer's typing stands in the trade window's fields, as a person's would.
